When two ScreenTextRecording objects are alive at once, only the one created last receives the texts that drawFitted draws. When either of them ends, recording stops altogether, so the one still alive silently misses everything drawn afterwards. A test that keeps a recording open while a helper makes its own then looks up stale texts, or finds none. Each recording should receive every text drawn through drawFitted for as long as it lives, however many others begin or end in that time and in whatever order. A single recording should behave as it does today.

The cause is that the module remembers the live recording in a single pointer, `recording`. The constructor of `ScreenTextRecording` sets that pointer to `this` without looking at what it held, and the destructor sets it to null without checking whether it still points at the object being destroyed. `drawFitted` appends to whatever the pointer names, or to nothing when it is null. This works for one recording at a time, but the class is documented as receiving every text drawn while it lives, and nothing in the constructor prevents a second one.

Take a recording A that is alive while "1,234" is drawn. Then B is constructed, "5" is drawn, B is destroyed, and "6" is drawn while A is still alive. Under the present lines, A holds only "1,234", B holds "5", and "6" is recorded nowhere, because B's destructor has left the pointer null. With the new lines A holds "1,234", "5" and "6" in that order, and B holds "5". If A is destroyed before B instead, the present code also silences B, although the pointer named B and not A. In the new code B simply carries on.

The failure is awkward because it is silent. A test asks the recording for the last text of a widget or grid cell, and it gets either an older text or `nullptr`. Both look like a painting fault, when the widget has in fact painted correctly. Nested recordings are also easy to create by accident, since a support helper can open one inside a test that already has its own. I have not established that any current test does this, so I treat it as a weakness in the contract and not as a known failing case.

The smallest repair would be to save the previous pointer in the constructor and restore it in the destructor. I reject it for two reasons. The outer recording would still miss everything drawn while the inner one lives, which contradicts the promise that it receives every text. Restoring would also be wrong when the outer one ends first, because the inner one would later put back a pointer to a destroyed object. It would need a new member in the class as well, whereas a list of live recordings stays entirely inside this source file.

So I replace the pointer with a vector of pointers, `recordings`. The constructor appends `this`, and the destructor erases exactly `this` wherever it stands in the vector, so the order of destruction does not matter. The copy constructor and copy assignment of the class are deleted, so each entry is the address of an object that registered itself and that will remove itself. The vector holds very few entries, so a linear `std::remove` is sufficient, and `<algorithm>` is already included. I add `<vector>` because the file now uses it directly.

Adding a text moves into a small helper, `record`, which `drawFitted` calls after the drawing and after the font has been put back, at the same point as today. The helper returns at once when no recording is alive, so ordinary painting still does not measure or copy anything for tests. Otherwise it builds one `ScreenText` and appends a copy of it to each recording.

The width needs some care. A text given whole arrives with `kUnmeasured`, which is -1, and the present code measures it after placing it in the recording. I do that on the local `ScreenText` before it is copied, so every recording gets the real width and `widthAt` runs once per drawn text however many recordings there are. A width that is already known is passed on as it is, and the `FittedText` handed to `drawFitted` is not altered.

A test should pin down the sequence with A and B, checking the texts of both, and also the case where the first recording ends while the second continues. A third case should draw a whole text under two recordings and expect the same measured width in both, not -1. One visible difference remains: an outer recording now also contains what is drawn during an inner one. A test that counts the outer one's `texts` across such a nesting would see more entries, so that still has to be checked, although a lone recording gets the same entries in the same order.

@@ -4,8 +4,8 @@
  * font's own size, so widthBound gets a cheap upper width by adding them, counting the font's
  * widest character for anything else. fit() returns the text as it is when that bound fits.
  * Otherwise it hands fitText a measure that uses the exact metrics at the own size and a cached
- * font for each other size. drawFitted draws at the fitted size and, while a ScreenTextRecording
- * lives, adds each text to it.
+ * font for each other size. drawFitted draws at the fitted size and adds each text to every
+ * ScreenTextRecording alive at that moment.
  */
 #include "screen_fit.h"
 
@@ -14,14 +14,27 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace lukana::platform {
 
 namespace {
 
-// Set by the ScreenTextRecording alive and null otherwise; drawFitted records only while it is
-// set.
-ScreenTextRecording* recording = nullptr;
+// The ScreenTextRecordings alive, in the order they began; empty outside tests.
+std::vector<ScreenTextRecording*> recordings;
+
+// Adds a text just drawn to every recording alive; without one it costs nothing.
+void record(const FittedText& fitted, const QRect& room, const ScreenFont& font,
+            const QWidget* owner, QPoint cell) {
+    if (recordings.empty())
+        return;
+    ScreenText text{owner, cell, room, fitted};
+    // Texts given whole carry no width, so it is measured here, once for all recordings.
+    if (text.fitted.width == ScreenFont::kUnmeasured)
+        text.fitted.width = font.widthAt(fitted.text, fitted.points);
+    for (ScreenTextRecording* r : recordings)
+        r->texts.push_back(text);
+}
 
 QFont resized(const QFont& font, double points) {
     QFont f(font);
@@ -100,20 +113,17 @@
     painter.drawText(room, static_cast<int>(alignment), fitted.text);
     if (smaller)
         painter.setFont(font.font());
-    if (recording) {
-        ScreenText& text = recording->texts.emplace_back(ScreenText{owner, cell, room, fitted});
-        // Texts given whole carry no width, so the recording measures them here.
-        if (text.fitted.width == ScreenFont::kUnmeasured)
-            text.fitted.width = font.widthAt(fitted.text, fitted.points);
-    }
+    record(fitted, room, font, owner, cell);
 }
 
 ScreenTextRecording::ScreenTextRecording() {
-    recording = this;
+    recordings.push_back(this);
 }
 
 ScreenTextRecording::~ScreenTextRecording() {
-    recording = nullptr;
+    // Takes out this one alone, wherever it stands: recordings may end in any order, and the
+    // others go on.
+    recordings.erase(std::remove(recordings.begin(), recordings.end(), this), recordings.end());
 }
 
 const ScreenText* ScreenTextRecording::last(const QWidget* owner, QPoint cell) const {
